A member's session can leave its pause without the group being told, because front ends also hold the session itself and may call stop, abandon, endPauseCancelled or pauseOver on it. The group then still counts that pause: nextPauseEnd reports a time nobody waits for, and endDuePauses tells a session that is no longer pausing that its pause is over. Only a pause the session is still in should count, both for the reported time and for going on with the next run. Members that really are pausing must behave exactly as before.

The group times the pauses itself. When a session asks its view for a pause, the lambda given to PauseKeepingView stores now() + pause in the member's pauseEnds. After that, nextPauseEnd and endDuePauses look at pauseEnds alone. Neither of them asks the session whether it is still pausing, so the stored time and the session's own state are two separate records of the same fact.

The two records agree as long as everything goes through the group. According to the comment at the top, stop, stopAll and abandonAll clear a pending pause before they tell the session. However, the session is also within reach of the front end: add returns a reference to it and find returns a pointer. UpdateSession has several public calls that concern a pause: stop, abandon, pauseOver and endPauseCancelled. The last one matters most, because UpdateGroup has no counterpart for it. A front end that wants a cancelled pause to end without the repeat has to call it on the session directly.

Suppose a member starts a pause of 1500 ms at time T, and the front end calls endPauseCancelled on its session at T + 200 ms. Today pauseEnds still holds T + 1500 ms, so nextPauseEnd returns that time although no member is pausing. At T + 1500 ms endDuePauses finds the time due, resets it and calls pauseOver on a session whose update has already ended. With the session's state taken into account, nextPauseEnd returns nullopt straight after the direct call, and endDuePauses makes no pauseOver call.

The stale time also distorts the answer for other members. Say member 0 was stopped directly and has T + 1500 ms left over, while member 1 really pauses until T + 3000 ms. The loop in nextPauseEnd takes the minimum, so it returns T + 1500 ms, and the driving thread wakes up for a pause that no longer exists. The right answer is T + 3000 ms. The command line passes this value to its queue as the time to wait until, so a wrong value directly changes when that loop wakes.

What pauseOver does when the session is not pausing is decided in UpdateSession, and I would have to check it there. It probably ignores the call, but the group should not depend on that. The awkward case is a session that is stopped directly and then given a new update before the old time is reached. The leftover pauseOver would then arrive in the middle of a run that has nothing to do with the old pause.

One alternative is to give the group a forwarding method for every session call that can end a pause. That would need changes in the header, and it would still not help a caller that uses the reference from add, which is a supported way to use the class. Another is to clear pauseEnds when some view call suggests that the update has ended, but that means guessing the session's state from its drawing calls. UpdateSession already has pausing(), so asking it is both simpler and exact.

I therefore put the question in one place, a small pauseEnd() on Member that returns nothing when the session is not pausing and the stored time otherwise. Both nextPauseEnd and endDuePauses read the time through it, so they cannot disagree about which pauses count. The session pointer is safe to use there, because add creates the session before it puts the member into the map, and both functions reach members only through that map.

In endDuePauses I also reset the stored time when pauseEnd() returns nothing. Correct answers do not strictly require this, since a new pause overwrites pauseEnds through startPause. It does keep a dead time from lying around until then. The order for a due pause stays as it is: the time is reset first and pauseOver is called second, so a new pause that is set during the call survives. An end equal to now still counts as due.

Because pausing() is asked when the loop reaches each member, the check also covers a session that leaves its pause while endDuePauses is handling an earlier member. For a member that is pausing normally, pauseEnd() gives the same value as the field, so the reported time and the moment of the next run do not change. I expect pausing() to be true from the request for a pause until that pause ends, as its name and the header suggest.

A test should put a member into a pause, call stop on the session returned by add, and expect nextPauseEnd to be empty. It should then move the clock past the old end, call endDuePauses and expect no further attempt. A second case should use endPauseCancelled in the same way. A third needs two pausing members, with the one that ends earlier stopped directly, and should expect the later end to be reported and only that member to go on. The comment at the top also needs a sentence saying that a stored end counts only while its session is pausing.

@@ -4,7 +4,9 @@
  * the shared GroupSink. Its session draws through a PauseKeepingView, which passes every call to
  * the member's view except startPause; that call becomes a pause end time kept on the member. The
  * driving thread hands events back with handleEvent, sleeps until nextPauseEnd and calls
- * endDuePauses. stop, stopAll and abandonAll clear a pending pause before telling the session.
+ * endDuePauses. stop, stopAll and abandonAll clear a pending pause before telling the session. A
+ * session can also leave its pause without the group, since add and find hand it out; so a pause
+ * end time counts only while its session is pausing.
  */
 #include "session/update_group.h"
 
@@ -62,6 +64,8 @@
 }  // namespace
 
 struct UpdateGroup::Member {
+  // The end of the pause the session asked for last. It can be left over from a pause that the
+  // session was told to leave directly, so read it through pauseEnd().
   std::optional<Clock::time_point> pauseEnds;
   PauseKeepingView view;
   // Last, so that it goes first: its run must not draw into a view that is gone.
@@ -71,6 +75,14 @@
   // stays good as long as its view.
   Member(SessionView& inner, const std::function<Clock::time_point()>& now)
       : view(inner, [this, now](std::chrono::milliseconds pause) { pauseEnds = now() + pause; }) {}
+
+  // When the pause the session is in ends; nullopt when it is not pausing, whatever pauseEnds
+  // still holds. The session knows best: its stop, abandon, pauseOver and endPauseCancelled may be
+  // called by the front end without the group.
+  std::optional<Clock::time_point> pauseEnd() const {
+    if (!session->pausing()) return std::nullopt;
+    return pauseEnds;
+  }
 };
 
 UpdateGroup::UpdateGroup(std::shared_ptr<GroupSink> sink, std::function<Clock::time_point()> now)
@@ -114,7 +126,8 @@
   std::optional<Clock::time_point> next;
   for (const auto& [id, m] : members_) {
     // The earliest end over all pausing members; nullopt when none is pausing.
-    if (m->pauseEnds && (!next || *m->pauseEnds < *next)) next = m->pauseEnds;
+    const auto end = m->pauseEnd();
+    if (end && (!next || *end < *next)) next = end;
   }
   return next;
 }
@@ -122,9 +135,14 @@
 void UpdateGroup::endDuePauses() {
   const auto now = now_();
   for (auto& [id, m] : members_) {
-    // An end equal to now counts as due. The end is reset before pauseOver so that a new pause set
-    // during that call, through the view, is not wiped out.
-    if (m->pauseEnds && *m->pauseEnds <= now) {
+    const auto end = m->pauseEnd();
+    if (!end) {
+      // Not pausing: an end left over from a pause the session has already left is dropped, and
+      // the session is not told of it.
+      m->pauseEnds.reset();
+    } else if (*end <= now) {
+      // An end equal to now counts as due. The end is reset before pauseOver so that a new pause
+      // set during that call, through the view, is not wiped out.
       m->pauseEnds.reset();
       m->session->pauseOver();
     }
